The test for trashing two files of one name only counts the entries in the trash's files and info folders, and both films have the same content. A mix-up of the two films, or an info file that belongs to neither, would go unnoticed. The test should show that both contents survive and that each trashed file has its own info, since this is somebody's data.

The test `files_of_one_name_lie_beside_each_other` moves `film.mp4` twice and then expects two entries in `data/Trash/files` and two in `data/Trash/info`. Its comment goes further: the second file must not replace the first, and each file keeps its own info. The counts alone do not prove that. The helper `film` always writes the content "film", so the test could not tell the two files apart even if it read them. It also never compares the names in the two folders.

I want the two films to differ, so `film` gets a second parameter for the content, with "film" as its default. Calls that pass only a name still write the same bytes, and the helper's comment has to mention the parameter. Calling `m_folder.write` directly in this one test would also work, but it would repeat the conversion to a local-file URL that `film` exists to hide.

After the two moves, the test reads every name in the files folder, collects the contents and looks for the info file of that name plus ".trashinfo". I do not want to fix the name that the second film gets, because `Trash.h` promises nothing about it. For the same reason I cannot say which listed name holds which film, so I sort the contents before comparing them. The info files need no second listing of names: a files folder has no duplicate names, so if there are two files, two info files, and an info file for each file, none is left over.

Suppose a faulty trash left two entries that both hold the bytes of the second film. Today both counts are 2 and the test passes. With the contents "the first" and "the second", the sorted list would be "the second" twice, and the comparison with the expected pair would fail. Suppose instead that the files were `film.mp4` and `other.mp4`, while the info files were `film.mp4.trashinfo` and `stray.trashinfo`. The counts are again 2 and 2, so today's test passes. Under the new check, `contentOf` gives an empty result for the missing `other.mp4.trashinfo`, `startsWith` is false, and the message names `other.mp4`.

Both size checks stay, because they report a lost or surplus entry most directly and the pairing argument rests on them. For the info content I expect only the "[Trash Info]" group followed by a `Path` key. I leave the value of `Path` alone, since how the path is encoded is a separate question and would still have to be checked. The program itself needs no change: `Trash::move` is documented as never deleting a file instead of moving it, and the test now holds it to that for both films.

@@ -21,11 +21,11 @@
 class TrashTest : public ::testing::Test
 {
 protected:
-    // Writes a file whose content is "film" into the temporary folder under the given name and
-    // returns it as a local-file URL, ready for Trash::move.
-    QUrl film(const QString &name) const
+    // Writes a file into the temporary folder under the given name and returns it as a local-file
+    // URL, ready for Trash::move. Its content is "film" unless a test has to tell films apart.
+    QUrl film(const QString &name, const QByteArray &content = "film"_ba) const
     {
-        return QUrl::fromLocalFile(m_folder.write(name, "film"));
+        return QUrl::fromLocalFile(m_folder.write(name, content));
     }
     // Where a trashed file of this name is expected to land, under the data folder that m_data
     // sets as XDG_DATA_HOME.
@@ -64,13 +64,26 @@
 
 TEST_F(TrashTest, files_of_one_name_lie_beside_each_other)
 {
-    EXPECT_TRUE(Trash::move(film(u"film.mp4"_s)));
+    EXPECT_TRUE(Trash::move(film(u"film.mp4"_s, "the first"_ba)));
     // The second file of the same name is written after the first is gone and must not replace it.
-    // Both folders end up with two entries, so each file keeps its own info.
-    EXPECT_TRUE(Trash::move(film(u"film.mp4"_s)));
+    EXPECT_TRUE(Trash::move(film(u"film.mp4"_s, "the second"_ba)));
 
-    EXPECT_EQ(QDir(m_folder.path(u"data/Trash/files"_s)).entryList(QDir::Files).size(), 2);
+    const QStringList files =
+        QDir(m_folder.path(u"data/Trash/files"_s)).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(QDir(m_folder.path(u"data/Trash/info"_s)).entryList(QDir::Files).size(), 2);
+
+    // With two entries in both folders, an info file for each name means that none is left over.
+    QStringList contents;
+    for (const QString &name : files) {
+        contents += QString::fromUtf8(contentOf(trashed(name)));
+        EXPECT_TRUE(contentOf(m_folder.path(u"data/Trash/info/"_s + name + u".trashinfo"_s))
+                        .startsWith("[Trash Info]\nPath="))
+            << name.toStdString();
+    }
+    // Which name the trash gives to which film is its own affair, so the order does not count.
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({u"the first"_s, u"the second"_s}));
 }
 
 TEST_F(TrashTest, what_is_missing_is_not_moved_and_not_complained_about)
